The projection-mapping tests always project everything that is picked, although projMapOnto can also be limited to a given list of objects. Nothing in the fixture lets a test pass such a list. Please cover this for "Superimpose" and "Just touch": the listed curve moves, a picked curve left off the list stays put and uncounted, and undo restores the design after the limited "Superimpose" run.

The fixture's run() takes only the view axes and calls projMapOnto with doc, layers, axes, args and *target. The function's declaration has a sixth parameter, `only`, a pointer to a vector of ModelObject pointers that defaults to nullptr and restricts the projection to those objects. Because run() never supplies it, a test that goes through run() always projects everything eligible. If the restriction were ignored, such a test would not notice.

I give run() a second parameter with the same type and the same nullptr default, and hand it on. Calls such as p.run() then still reach projMapOnto with a null list, so they get what they get today. A test could call projMapOnto directly instead, but it would have to repeat the fixture's document, layers, arguments and target, which is exactly what run() exists to avoid. Since axes comes first, a limited run has to name kFront explicitly, which is a small cost.

For "Superimpose" I use two picked curves, each with two CVs over the slope and one at x = 50, beyond its edge. The listed curve is flat at z = 40, so its CVs at x = 4 and x = 12 should land at z = 7 and z = 11, while the third stays at 40. The counts should be 2 moved and 1 missed. If the list were ignored they would be 4 and 2, so the counts expose a leak even before the positions do. The unlisted curve sits higher, at z = 60. Heights are measured from the lowest collected point, so the expected positions hold whether or not the unlisted curve takes part in finding that point.

The limited run sits in its own history step. Undoing it should succeed and give back the same design bytes, because projMapOnto records what it changes into the caller's step. After that I run once more without a list and expect 4 moved and 2 missed. This shows that the second curve was eligible all along and was held back only by the list. Undo swaps contents in place, so the curve pointers should remain usable, although the last check needs only the counts.

"Just touch" probably takes a different path, since it moves each object rigidly, so it deserves its own case. There the listed curve has CVs at x = 20 and x = 24, both at z = 40. The slope is at 15 and 17 under them, so the smaller gap is 23 and both CVs should end at z = 17. The unlisted curve at z = 20 and z = 18 must keep its coordinates. I keep every CV of this case over the target, because how a missed point of a rigidly moved object is counted is a separate question. An empty list is also left out, as the purpose here is to tell listed objects from unlisted ones.

@@ -69,8 +69,10 @@
         c->state = state;
         return c;
     }
-    ProjMapResult run(const ViewAxes& axes = kFront) {
-        return projMapOnto(doc, layers, axes, args, *target);
+    // With `only`, just those objects are projected.
+    ProjMapResult run(const ViewAxes& axes = kFront,
+                      const std::vector<ModelObject*>* only = nullptr) {
+        return projMapOnto(doc, layers, axes, args, *target, only);
     }
     std::vector<uint8_t> bytes() const { return designBytes(doc.objects()); }
 };
@@ -242,6 +244,47 @@
         }
 }
 
+// With a list of objects just those move and count; a picked object left off the list stays
+// where it is, though it would move without the list.
+TEST(ProjMap, OnlyTheListedObjectsAreProjected) {
+    {
+        SCOPED_TRACE("superimpose");
+        Projection p;
+        // The last CV of each curve lies beyond the target's edge.
+        CurveObject* listed = p.curve({{4, 3, 40}, {12, 20, 40}, {50, 5, 40}});
+        CurveObject* other = p.curve({{6, 5, 60}, {8, 5, 60}, {50, 9, 60}});
+        const std::vector<ModelObject*> only{listed};
+        const auto before = p.bytes();
+        p.doc.beginStep();
+        const ProjMapResult r = p.run(kFront, &only);
+        p.doc.beginStep();
+        EXPECT_EQ(r.moved, 2);
+        EXPECT_EQ(r.missed, 1);
+        expectNear(listed->cvs[0], {4, 3, slope(4)});
+        expectNear(listed->cvs[1], {12, 20, slope(12)});
+        expectNear(listed->cvs[2], {50, 5, 40});
+        for (const Point3& q : other->cvs) EXPECT_EQ(q.z, 60.0f);
+        ASSERT_TRUE(p.doc.undo());
+        EXPECT_EQ(p.bytes(), before);
+        const ProjMapResult all = p.run();
+        EXPECT_EQ(all.moved, 4);
+        EXPECT_EQ(all.missed, 2);
+    }
+    {
+        SCOPED_TRACE("just touch");
+        Projection p;
+        p.args.base = OffsetBase::JustTouch;
+        CurveObject* other = p.curve({{5, 5, 20}, {10, 5, 18}});
+        CurveObject* listed = p.curve({{20, 4, 40}, {24, 4, 40}});
+        const std::vector<ModelObject*> only{listed};
+        EXPECT_EQ(p.run(kFront, &only).moved, 2);
+        expectNear(listed->cvs[0], {20, 4, slope(24)});
+        expectNear(listed->cvs[1], {24, 4, slope(24)});
+        expectNear(other->cvs[0], {5, 5, 20});
+        expectNear(other->cvs[1], {10, 5, 18});
+    }
+}
+
 // Nothing to project onto, or nothing that meets the target: nothing changes, nothing is
 // recorded. A target with a coordinate that is not a number is met only where it is sound.
 TEST(ProjMap, NothingMetLeavesTheDesignAlone) {
